The message tests say little about the warnings that SendMessage produces. The unknown-name test accepts its line at any log level and would miss an extra warning, and the inactive-target test reports just a number when it fails. Text sent to a numeric parameter has no check, nor does the receiver count that CallOperation returns. We want these diagnostics pinned by exact text and number, including silence for valid arguments, for inactive targets and for CallOperation with an unknown name. A failing warning check should show the warnings that were logged.

The weakness is in how these tests look at the log. UnknownNameIsAWarning calls h.Logged, which is true when a kept line of any level equals the text. The test name promises a warning, but the check would also pass if the line were logged as an error, or if the same line were logged twice. InactiveTargetReceivesNothing does look at the level, but through Log::Count, so a failure there prints a number against 0 and leaves the reader to find the offending line.

Both problems go away if the checks compare the warning texts themselves. I add a fixture method, Warnings, that walks h.log() and returns the text of each line whose level is LogLevel::Warning, oldest first. GoogleTest prints both vectors when EXPECT_EQ fails, so the unexpected line appears in the failure. I prefer this to streaming the log into individual assertions, because one comparison then covers level, text, order and number. Log::Contains with a level would fix the level question, but it would still miss a duplicate.

Take target.SendMessage("Nobody") on the active target. Today the check asks whether "SendMessage Nobody has no receiver! (Target)" is somewhere in the log, and the answer is true whether there is one such line or three. With the new check, Warnings must equal a vector holding exactly that one string, so a second warning or a different level fails. This is strictly tighter than the present check, and it should hold today because the fixture already reaches the inactive-target check with no warnings logged.

The inactive case deserves one more input. Its comment contrasts an inactive target with an unknown name, but the test sends just "Hello", which First does have. Sending "Nobody" as well covers the combination, where the inactive state has to win and nothing may be logged. SendMessage is documented to do nothing when the object is inactive, so an empty vector is the right expectation for both calls. The comment has to change with it, since the contrast is now with an unknown name on an active target.

Argument conversion has a diagnostic of its own that these tests should cover. ConvertArg warns when a numeric parameter gets an argument that is not a number, once per operation name and argument kind, and passes the zero value on. With std::string_view("many") sent to SetCount, First logs "First.SetCount 0" and Second stores 0, while the log gains a single "Message argument is not a number (SetCount)". Both receivers fail to convert the text, yet they share the name and the kind, so one line is correct. I set second->value to 1 beforehand, because its initial 0 would hide a call that never happened.

Sending "few" afterwards must add a third-party-free repeat of the same outcome: another zero call and no new warning. A Transform pointer is a different argument kind, so it must add a second line with the same text. Comparing full vectors handles this well, since a containment check could not tell one occurrence from two. I also close the existing conversion test with an empty Warnings, because the int, the text for Named, the Transform for Place and the missing argument are all legitimate and should stay silent.

CallOperation is the counterpart of SendMessage that returns how many behaviours received the call instead of warning. On the fixture's target, "SetCount" should give 2, "Hello" 1 and "Nobody" 0, with the log still free of warnings. I check First's calls too, so that the returned numbers are tied to a real delivery. It belongs beside the unknown-name test, where the difference between the two entry points is easiest to read.

One dependency remains to be kept in mind: the once-per-kind memory behind the argument warning is process-wide state. Session is documented to reset every process-wide value when it starts, so each fixture probably begins with that memory empty. I still keep all the failing SetCount conversions in one test, so that the expected sequence of warnings can be read in one place.

@@ -61,6 +61,15 @@
   GameObject& target = h.engine().CreateGameObject("Target");
   First* first = target.AddComponent<First>();
   Second* second = target.AddComponent<Second>();
+
+  // The texts of the logged warnings, oldest first, so a failed check prints the lines themselves.
+  std::vector<std::string> Warnings() const {
+    std::vector<std::string> texts;
+    for (const LogLine& line : h.log()) {
+      if (line.level == LogLevel::Warning) texts.push_back(line.text);
+    }
+    return texts;
+  }
 };
 
 TEST_F(MessagesTest, EveryBehaviourWithTheNameReceivesEvenWhenDisabled) {
@@ -82,14 +91,32 @@
   EXPECT_EQ(first->got, (std::vector<std::string>{"First.SetCount 3", "First.Hello", "First.Named Games",
                                                   "First.Place Target", "First.SetCount 0"}));
   EXPECT_FLOAT_EQ(second->value, 0.0f);
+  EXPECT_EQ(Warnings(), std::vector<std::string>{});
+}
+
+TEST_F(MessagesTest, ArgumentThatIsNotANumberWarnsOncePerKind) {
+  const std::string warning = "Message argument is not a number (SetCount)";
+  second->value = 1.0f;
+  // Neither receiver can convert the text, but they share the operation name and the argument kind,
+  // so there is one warning. Both are still called, with zero.
+  target.SendMessage("SetCount", std::string_view("many"));
+  EXPECT_FLOAT_EQ(second->value, 0.0f);
+  target.SendMessage("SetCount", std::string_view("few"));
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{warning}));
+  // A transform is another kind of argument, so it warns again.
+  target.SendMessage("SetCount", &target.transform());
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{warning, warning}));
+  EXPECT_EQ(first->got,
+            (std::vector<std::string>{"First.SetCount 0", "First.SetCount 0", "First.SetCount 0"}));
 }
 
 TEST_F(MessagesTest, InactiveTargetReceivesNothing) {
   target.SetActive(false);
   target.SendMessage("Hello");
   EXPECT_TRUE(first->got.empty());
-  // An inactive target is skipped silently, unlike an unknown name, which warns.
-  EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
+  // An inactive target is skipped silently, even for a name that would warn on an active one.
+  target.SendMessage("Nobody");
+  EXPECT_EQ(Warnings(), std::vector<std::string>{});
 }
 
 TEST_F(MessagesTest, CoroutineOperationStartsAsACoroutine) {
@@ -104,7 +131,16 @@
 
 TEST_F(MessagesTest, UnknownNameIsAWarning) {
   target.SendMessage("Nobody");
-  EXPECT_TRUE(h.Logged("SendMessage Nobody has no receiver! (Target)"));
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{"SendMessage Nobody has no receiver! (Target)"}));
+}
+
+TEST_F(MessagesTest, CallOperationCountsReceiversWithoutAWarning) {
+  EXPECT_EQ(target.CallOperation("SetCount", 4), 2);
+  EXPECT_EQ(target.CallOperation("Hello"), 1);
+  // The caller learns of a missing receiver from the count, not from the log.
+  EXPECT_EQ(target.CallOperation("Nobody"), 0);
+  EXPECT_EQ(first->got, (std::vector<std::string>{"First.SetCount 4", "First.Hello"}));
+  EXPECT_EQ(Warnings(), std::vector<std::string>{});
 }
 
 TEST_F(MessagesTest, DerivedTablesExtendTheirBase) {
